The tests for the file reader only ever read an input at once. `FilePieces`, the class for an input read as it goes, is not exercised directly, so lost or repeated bytes, or a wrong end of file, could go unnoticed. The longest file read successfully is also just 100 bytes. Please cover reading in pieces: the same bytes as a whole read, including for an empty file, arbitrary bytes and a file longer than the reader's own pieces; the rest of a file after a first piece, with its limit; and refusal of folders, missing files and things that are not regular files.

The table test calls `read_file(c.file, 100)` and compares the result with the row's content, and the loop over things that are not files calls `read_regular_file`. Both return a finished string. The header also offers `FilePieces`, which has a `read` that fills a caller's buffer, a `read_all` for whatever is left, and a `regular_file` that opens regular files alone. None of the calls in these tests names that class, so its contract is tested at best through the functions that probably sit on top of it.

That matters because `FilePieces` is meant for an input that is read as it goes, such as an address list. A caller of `read` depends on two promises that a whole read does not show: the returned count says how much of the buffer is valid, and 0 means the end of the file. If either were wrong, the caller would process stale bytes or stop early, while the checks on `read_file` could still pass.

The second gap is size. The rows that must succeed hold 3 bytes and 100 bytes. The comment in the default limit test says that the reader works in pieces of 65536 bytes, so each successful read here fits in a single piece. The endless device does cross piece boundaries, but it ends in a refusal, so nothing compares the bytes that were joined on the way. A reader that repeated or dropped a piece could satisfy these tests.

I start with a small helper, `read_in_pieces`, which calls `read` until it returns 0 and appends just the reported number of bytes. It also expects that number to be no larger than the size asked for. The helper does not require each piece to be full, because the header promises only up to `size` bytes. A test that insisted on full pieces would pin an accident of the implementation.

The table already lists files with their expected content, so it is the natural place to compare the two ways of reading. After a successful whole read, each row that expects no failure is read again in pieces of 7 bytes. For the file at the limit, 100 bytes make 14 pieces of 7 and a last one of 2, provided `read` fills the buffer whenever it can. Today that row checks just the single string of 100 bytes. With the new lines, the short last piece and the final 0 are checked too.

The second read needs the condition on `c.failure`. If the limit were ever broken so that `/dev/zero` came back as a truncated string, an unconditional read in pieces would never reach an end, and the helper would grow its string without bound. With the condition, that row still fails on the existing comparisons and the test finishes.

I also want two more rows. An empty file must give 0 on the first `read` and an empty string from `read_file`, with no exception. A file of five bytes, namely the letter a, a zero byte, a carriage return, a line feed and 0xff, shows that none of them is taken for an end or translated. The expected string has to be built with an explicit length, since a plain literal would stop at the zero byte and the row would then check a single letter.

For the long file I use 2 * 65536 + 1 bytes, which is 131073, with each byte being its index modulo 251. A file of one repeated letter would hide two pieces swapped with each other. Since 251 does not divide 65536, the second piece starts at value 25 rather than 0, so a swapped or repeated piece changes the content. The same file goes through `read_file`, through `regular_file` followed by `read_all`, and through the helper with pieces of 1000 bytes. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the long strings on failure.

Mixing `read` and `read_all` needs a test of its own. The file holds ten times a and then a hundred times b. After a first read of up to 10 bytes, that piece plus `read_all(content.size())` must equal the content, and another `read` must give 0. If `read_all` went back to the start, the result would contain the first letters twice. I keep the returned count and build the prefix from it, so the test also holds if the first piece is shorter than 10.

The limit needs care here, because the header can be read as applying it to the rest or to the whole file. I avoid deciding that question. For success I pass the size of the whole file, which is enough under either reading. For refusal I read up to 10 of the 110 bytes and pass 99: at least 100 bytes remain, so `read_all` must throw `FileReadError` under either reading.

Refusals on opening come last. The constructor must throw for a folder and for a missing file, and `regular_file` must throw for a missing file and for each small case from `not_a_file_cases()`. That last check fits in the existing loop, right after the `NotAFile` is made. Opening the same path twice should be harmless, since the existing call already has to come back from a pipe without waiting.

I check these refusals by type and not by text. The header promises a `FileReadError` from `FilePieces`, and the words are already compared for `read_file` and `read_regular_file`. The wording is probably shared, but repeating it would mean more places to change whenever a message changes. The comment at the top says that the tests for paths compare the text, so it should mention this difference. The existing checks keep their strictness, and no other file has to change.

@@ -2,12 +2,14 @@
  * Checks that reading stops exactly at the byte limit and that each refusal carries the right
  * words. Files and folders are made in a temporary folder, streams are held in memory, and
  * /dev/zero serves as an input without an end. The tests for paths compare the exception's text,
- * so a change of wording in the reader must be made here too.
+ * so a change of wording in the reader must be made here too. Reading piece by piece must give the
+ * same bytes as reading at once; its refusals are checked by type alone.
  */
 #include "text/file_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,8 +22,23 @@
 using testing::ScopedTempDir;
 using testing::write_file;
 
+/// Everything left in `pieces`, asked for `size` bytes at a time.
+std::string read_in_pieces(FilePieces& pieces, std::size_t size) {
+  std::string buffer(size, '\0');
+  std::string all;
+  while (const std::size_t got = pieces.read(buffer.data(), size)) {
+    EXPECT_LE(got, size);
+    all.append(buffer, 0, got);
+  }
+  return all;
+}
+
 TEST(ReadFile, ReadsUpToTheLimitAndRefusesMoreOrWhatIsNoFile) {
   ScopedTempDir dir;
+  write_file(dir.path() / "empty", "");
+  // None of these bytes may end the content or be changed in it.
+  const std::string bytes("a\0\r\n\xff", 5);
+  write_file(dir.path() / "bytes", bytes);
   write_file(dir.path() / "small", "abc");
   write_file(dir.path() / "at-limit", std::string(100, 'x'));
   write_file(dir.path() / "past-limit", std::string(101, 'x'));
@@ -34,6 +51,8 @@
     // the refusals.
     std::string failure;  // or the failure's words
   } cases[] = {
+      {"empty file", dir.path() / "empty", "", ""},
+      {"file of any bytes", dir.path() / "bytes", bytes, ""},
       {"small file", dir.path() / "small", "abc", ""},
       {"file at the limit", dir.path() / "at-limit", std::string(100, 'x'), ""},
       {"file past the limit", dir.path() / "past-limit", "", "it is larger than 0 MiB"},
@@ -48,6 +67,12 @@
       // Reached only when nothing was thrown, so a row that expected a refusal fails here even if
       // its content matched.
       EXPECT_EQ(c.failure, "") << c.name;
+      // Not for a row that expects a refusal: the endless device would never give a last piece.
+      if (c.failure.empty()) {
+        FilePieces pieces(c.file);
+        // 100 is no multiple of 7, so the file at the limit ends in a short piece.
+        EXPECT_EQ(read_in_pieces(pieces, 7), c.content) << c.name;
+      }
     } catch (const FileReadError& e) {
       EXPECT_EQ(e.what(), c.failure) << c.name;
     }
@@ -68,6 +93,8 @@
     // The counter gives each case a path of its own within the shared folder.
     const std::filesystem::path path = dir.path() / ("not-a-file-" + std::to_string(++made));
     const NotAFile not_a_file(path, c.kind);
+    // Refused on opening, before a piece is asked for.
+    EXPECT_THROW(FilePieces::regular_file(path), FileReadError) << c.name;
     try {
       read_regular_file(path, 100);
       // Reached only if the read returned, which is itself the failure.
@@ -89,6 +116,46 @@
   EXPECT_THROW(read_file(large, 100), FileReadError);
 }
 
+TEST(FilePieces, JoinsThePiecesOfALongFileInOrder) {
+  ScopedTempDir dir;
+  const std::filesystem::path file = dir.path() / "long";
+  // One byte more than two of the reader's pieces of 65536 bytes. 251 does not divide 65536, so a
+  // piece repeated or out of place changes the content.
+  std::string content;
+  for (int i = 0; i < 2 * 65536 + 1; ++i) content.push_back(static_cast<char>(i % 251));
+  write_file(file, content);
+  // Compared as a bool, so that a failure does not print the whole content.
+  EXPECT_TRUE(read_file(file) == content);
+  EXPECT_TRUE(FilePieces::regular_file(file).read_all(content.size()) == content);
+  FilePieces pieces(file);
+  EXPECT_TRUE(read_in_pieces(pieces, 1000) == content);
+}
+
+TEST(FilePieces, ReadsTheRestAfterAPieceUpToTheLimit) {
+  ScopedTempDir dir;
+  const std::filesystem::path file = dir.path() / "file";
+  const std::string content = std::string(10, 'a') + std::string(100, 'b');
+  write_file(file, content);
+  char piece[10];
+  FilePieces pieces(file);
+  // A piece may be shorter than asked for; the rest starts where it ended.
+  const std::size_t got = pieces.read(piece, sizeof(piece));
+  ASSERT_GT(got, 0u);
+  EXPECT_EQ(std::string(piece, got) + pieces.read_all(content.size()), content);
+  EXPECT_EQ(pieces.read(piece, sizeof(piece)), 0u);
+  // At least 100 bytes are left after the first piece.
+  FilePieces again(file);
+  again.read(piece, sizeof(piece));
+  EXPECT_THROW(again.read_all(99), FileReadError);
+}
+
+TEST(FilePieces, RefusesAFolderAndAMissingFile) {
+  ScopedTempDir dir;
+  EXPECT_THROW(FilePieces{dir.path()}, FileReadError);
+  EXPECT_THROW(FilePieces{dir.path() / "missing"}, FileReadError);
+  EXPECT_THROW(FilePieces::regular_file(dir.path() / "missing"), FileReadError);
+}
+
 TEST(ReadFile, DefaultLimitIsSixtyFourMebibytes) {
   try {
     // No limit is passed, so max_input_bytes applies: 1024 pieces of 65536 bytes fill the 64 MiB
